The partial redraw test opens the editor only at a screen backing scale of 1, so nothing in it shows that a partial redraw matches a full one on a high-density display, where the editor scale and the screen's scale multiply. Extend it to a backing scale of 2 at editor scales 1, 1.25 and 1.5, running the same steps and keeping the six existing cases and their names. The allowance for the display's gradients must cover the display's own pixels there too, and a failing case should say which editor scale and which screen scale it ran at.

The test takes one number per case, the editor scale. `ScaledEditor` sets it on `kGuiScale`, replays that parameter as a state restore and calls `Open()`. The fixture's `Open()` calls `OpenEditor()` without an argument, and its screen scale then defaults to 1. So all six cases, from 1.0 to 3.0, run on a screen with one device pixel per base unit, although the graphics context draws at the product of the editor scale and the screen's scale.

That leaves a specific kind of mistake untested. While the screen scale is 1, `GetDrawScale()` and `GetTotalScale()` return the same value, so code that uses one where it needs the other behaves correctly in every present case. A dirty area or a clip rounded to device pixels with the wrong one of the two would go wrong only on a dense screen. A backing scale of 2 is the common one there, so that is the value worth adding.

The test has this confusion itself. It passes `e.G().GetDrawScale()` to `CountDifferences`, which uses the number to turn base coordinates into device pixels when it decides whether a differing pixel lies in the gradient leeway. Take a display rectangle from x = 100 to x = 200 in base coordinates, at editor scale 1.5 and screen scale 2. Its device pixels run from 300 to 600, but the draw scale of 1.5 places the leeway at 150 to 300. A one-level gradient difference inside the display would then be reported as a failure, and a one-level difference to the left of it could be excused. With `GetTotalScale()`, which is 3, the leeway runs from 300 to 600. At editor scale 1.5 and screen scale 1 both calls give 1.5, so the existing cases are judged exactly as before.

I make the test parameter a small struct, `EditorScales`, holding the editor scale and the screen scale, rather than adding a second test body with its own fixture. The steps and the comparison are the same for both kinds of screen, and a copy of the loop would have to be kept in line with the first. I also prefer an explicit list to `::testing::Combine`, because the full product would include editor scale 3.0 on a screen of 2. That is a total scale of 6 and four times the pixels of the largest present case, copied at least twice and compared once for each step.

The three new cases have total scales of 2, 2.5 and 3. The suite already reaches each of these totals through the editor scale alone, so what is new is how the total is split between the two factors. If a new case fails while its counterpart with the same total passes, the likely cause is code that mixes up the two scales. Editor scale 1.25 on a screen of 2 is also useful because a total of 2.5 places many control edges between device pixels.

Opening with a screen scale needs a member function of its own. `ASSERT_TRUE` returns from the function it stands in, which a constructor does not allow, so `OpenOnScreen` is a void function that calls `plug->OpenEditor(screenScale)` and asserts the result, just as `Open()` does for the default. The state restore stays before the opening, so the editor still comes up at the saved scale.

The test should also pin down that the screen scale really arrives. If it were dropped on the way, the new cases would repeat the old ones and pass without testing anything. I therefore assert that `GetScreenScale()` equals the requested value before the first step. The context clamps this value to between 0.5 and 4, so 1 and 2 both come through unchanged, and an exact comparison is safe.

The last concern is what a failure shows. gtest prints a `double` parameter readably, but it would print a plain struct as raw bytes, so I give `EditorScales` a `PrintTo` that writes both scales. For the case names, a screen scale of 1 adds nothing, so `Scale125` remains `Scale125` and existing test filters still match it. The same editor scale on the dense screen becomes `Scale125Screen200`, which keeps the names unique, as gtest requires.

@@ -1,10 +1,12 @@
 // A redraw of what changed leaves the pixels a redraw of the whole editor gives, at the
-// scales a user can choose, whatever the controls paint near their edges: the meter
-// readouts' glyphs, the hold line on its frame's edge, value fields and the view switch.
-// Equal to the level, but for the display's gradients (GradientLeeway).
+// scales a user can choose and on a screen with a backing scale of 2, whatever the controls
+// paint near their edges: the meter readouts' glyphs, the hold line on its frame's edge,
+// value fields and the view switch. Equal to the level, but for the display's gradients
+// (GradientLeeway).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,25 @@
 namespace layouttest {
 namespace {
 
-// The editor opened at a scale, as a saved project opens it.
+// The two factors of the scale the editor is drawn at.
+struct EditorScales {
+  double editor;  // the one the user chooses
+  float screen;   // the screen's backing scale
+};
+
+// What gtest shows of a failing case's parameter.
+void PrintTo(const EditorScales& s, std::ostream* os) {
+  *os << "editor scale " << s.editor << ", screen scale " << s.screen;
+}
+
+// The editor opened at a scale, as a saved project opens it, on a screen of a given scale.
 struct ScaledEditor : EditorFixture {
-  explicit ScaledEditor(double scale) : EditorFixture(false) {
-    plug->GetParam(kGuiScale)->Set(scale);
+  explicit ScaledEditor(const EditorScales& scales) : EditorFixture(false) {
+    plug->GetParam(kGuiScale)->Set(scales.editor);
     plug->HandleParamChange(kGuiScale, kFromStateRestore, 0);
-    Open();
+    OpenOnScreen(scales.screen);
   }
+  void OpenOnScreen(float screenScale) { ASSERT_TRUE(plug->OpenEditor(screenScale)); }
   IControl* Role(int role) const { return Control(plug->EditorIndices().role[role]); }
   void Readouts(const char* a, const char* b) {
     static_cast<IVTextControlQV*>(Role(kRoleMeterReadout))->SetText(a);
@@ -72,24 +86,35 @@
     {"readouts leave -inf once more", [](ScaledEditor& e) { e.Readouts("-0.1", "-inf"); }},
 };
 
-class PartialRedraw : public ::testing::TestWithParam<double> {};
+class PartialRedraw : public ::testing::TestWithParam<EditorScales> {};
 
 TEST_P(PartialRedraw, EqualsAFullRedraw) {
   ScaledEditor e(GetParam());
+  ASSERT_EQ(e.G().GetScreenScale(), GetParam().screen);
   Settle(e);
   for (const Step& s : kSteps) {
     s.change(e);
     const EditorPicture partial = Redraw(e.G());
     e.G().SetAllControlsDirty();
     const EditorPicture full = Redraw(e.G());
-    const PictureDifference d = CountDifferences(partial, full, {}, e.G().GetDrawScale(), GradientLeeway(e));
+    const PictureDifference d = CountDifferences(partial, full, {}, e.G().GetTotalScale(), GradientLeeway(e));
     EXPECT_EQ(d.pixels, 0) << "after " << s.what << ": " << d.Describe();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, PartialRedraw, ::testing::Values(1.0, 1.25, 1.5, 2.0, 2.5, 3.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                           return "Scale" + std::to_string(int(info.param * 100.0));
+// The cases on the screen of 2 reach totals that the editor scale alone reaches too (2, 2.5
+// and 3), so one that fails alone points at the two scales being mixed up.
+INSTANTIATE_TEST_SUITE_P(Scales, PartialRedraw,
+                         ::testing::Values(EditorScales{1.0, 1.f}, EditorScales{1.25, 1.f},
+                                           EditorScales{1.5, 1.f}, EditorScales{2.0, 1.f},
+                                           EditorScales{2.5, 1.f}, EditorScales{3.0, 1.f},
+                                           EditorScales{1.0, 2.f}, EditorScales{1.25, 2.f},
+                                           EditorScales{1.5, 2.f}),
+                         [](const ::testing::TestParamInfo<EditorScales>& info) {
+                           std::string name = "Scale" + std::to_string(int(info.param.editor * 100.0));
+                           if (info.param.screen != 1.f)
+                             name += "Screen" + std::to_string(int(info.param.screen * 100.f));
+                           return name;
                          });
 
 }  // namespace
